The core can send a warning for the user beside a successful payload, for example that the library was answered from an older state. Kobo replies lose it silently. When a Kobo reply's object arrives with a warning, the user-facing message should carry that warning too, after any message already there.

`decodeKoboReply` calls `decodeFfiEnvelope` with three arguments, so it never asks for the fourth, optional one, through which the envelope's `warning` comes back. The decoder documents that warning as a sentence for the user, about a library answered as it was before Calibre's latest writes. Opening and copying a book send the library's keys as well, so their replies can probably carry one. Today it disappears without a trace, and the user may act on stale library data without knowing it.

`KoboReply` has no field for a warning, but it has `message`, which is already text for the user. I therefore join the warning to `message` inside `decodeKoboReply`, so that `reply` passes it on without any change of its own. The alternative is to put a separate `warning` key into the returned object, but `KoboReply::fromJson` would then need to know about it, and a payload key of the same name could be overwritten. Leaving `status` alone also matters: a book that opened is still opened, whatever the state of the library.

Take the envelope `{"ok":{"status":"opened","message":"Opened."},"warning":"The library is older."}`. At present the returned object has the message `Opened.` and nothing else about the library. With the change the message is `Opened.`, a newline, then `The library is older.` If the payload has no `message`, the warning stands there alone, with no leading newline. I choose a newline over a space because the message need not end in a full stop.

Without a warning the payload object is returned exactly as it was decoded, with no empty `message` key inserted. The failure form also stays as it is: an error or a payload that is not an object still gives `failed`, the decoder's error and code -1. A test should pin down the joined message, the warning alone, the unchanged `status`, and the untouched object when there is no warning. It still has to be checked that no caller takes a non-empty `message` beside a successful status as a sign of failure.

@@ -37,6 +37,12 @@
   return names.value(text, KoboStatus::None);
 }
 
+// The message, then the warning on a line of its own; either one alone when the other is empty.
+QString withWarning(const QString& message, const QString& warning) {
+  if (message.isEmpty() || warning.isEmpty()) return message + warning;
+  return message + QLatin1Char('\n') + warning;
+}
+
 // Consumes text, which must not be used afterwards. A failed call passes through the same reader,
 // so callers get a KoboReply with status Failed and code -1 instead of a separate error.
 KoboReply reply(char* text) { return KoboReply::fromJson(decodeKoboReply(text)); }
@@ -68,8 +74,18 @@
 QJsonObject decodeKoboReply(char* reply) {
   QJsonValue payload;
   QString error;
+  QString warning;
   // A payload that decodes but is not an object, such as a number, also takes the failure form.
-  if (decodeFfiEnvelope(reply, payload, error) && payload.isObject()) return payload.toObject();
+  if (decodeFfiEnvelope(reply, payload, error, &warning) && payload.isObject()) {
+    QJsonObject outcome = payload.toObject();
+    // The warning stands beside the payload, so it is joined to the message to reach the user; the
+    // status is left as the core gave it.
+    if (!warning.isEmpty()) {
+      const QLatin1String key("message");
+      outcome.insert(key, withWarning(outcome.value(key).toString(), warning));
+    }
+    return outcome;
+  }
   return {{"status", "failed"}, {"message", error}, {"code", -1}};
 }
 
